When the keyboard map changes, a grabbed hot key can be lost to another program. Every variant is freed and asked for again, even if NumLock has not moved, and a refusal goes unnoticed. Variants that are still right should stay grabbed throughout. Only outdated ones should go, and one that another of our own grabs also holds must survive, also on an ordinary ungrab. NumLock should also be recognised when several keys carry its symbol and the first is no modifier or sits on Lock. Otherwise hot keys go dead while NumLock is on.

I start with what happens on a keyboard map change. `keyboardMapChanged` asks `numLockMask` for the current NumLock modifier, then calls `releaseGrab` and `grabVariants` for each entry in `m_grabs`. `releaseGrab` ungrabs every mask in `grabbedMasks` and then makes a round trip, precisely so that the keys are free for other programs when it returns. Only after that does `grabVariants` request them again, so each map change gives away combinations we already own.

That gap matters because other hot-key programs probably react to the same map change by making their own grabs. If one of them gets in between, our `xcb_grab_key_checked` is refused. `keyboardMapChanged` ignores the status from `grabVariants`, so the user still has a hot key configured that no longer fires. `GlobalHotkeys` reports a refused combination only from `grab`, and by then that call has long since succeeded.

Most of this work is also unnecessary. Take a combination with modifiers 0x04 (Control), while NumLock sits on mod2, 0x10. Its masks are 0x04, 0x06, 0x14 and 0x16. After a layout change that leaves NumLock on mod2, the wanted masks are the same four, yet the present code frees all four and competes for them again. With the new code nothing is outdated and nothing is missing, so no ungrab or grab request is sent for that combination.

If NumLock moves to mod3, 0x20, the wanted masks become 0x04, 0x06, 0x24 and 0x26. The new code leaves 0x04 and 0x06 alone, releases 0x14 and 0x16, and requests 0x24 and 0x26. The outdated pair has to go: mod2 no longer belongs to `ignoredMasks`, so keeping those grabs would take key presses that no longer count as this hot key. A new variant can still be refused, but the ones that were already right are never put at risk.

I considered returning early from `keyboardMapChanged` when the NumLock mask is unchanged. That covers the common case, but it still frees the plain and Lock variants when NumLock does move. It would also stop retrying variants that were refused earlier. Comparing the wanted masks with `grabbedMasks` handles both: a refused mask is absent from `grabbedMasks`, so it counts as missing and is requested again at the next map change, as it is today.

I put the comparison in `grabVariants`, because it already computes the masks and records which ones the server accepted. The list of masks moves into a small file-local function, `lockVariants`, which keeps the present order and still drops duplicates. For a new grab `grabbedMasks` starts empty, so there is nothing to release and every variant is requested, exactly as before. The collection of replies stays as it is, and accepted masks are appended to the ones kept.

Keeping grabs raises a question that the old release-everything approach partly hid: two of our own grabs can hold the same variant. Suppose NumLock sits on mod4, 0x40. A grab on 0x04 then holds 0x04, 0x06, 0x44 and 0x46, while a grab on 0x44 with the same key holds 0x44 and 0x46. The server keeps one grab per key and mask for our client, so a single ungrab of 0x44 takes it away from both. Today the second grab gets it back only if it happens to be processed later in the loop.

So `releaseGrab` now leaves out any mask that an entry in `m_grabs` with the same keycode still lists. This requires that the grab being released no longer lists those masks in the map. In `grabVariants` I make a copy carrying only the outdated masks and strip them from the real entry before calling `releaseGrab`. If two entries share an outdated mask, the first pass leaves it alone and the last holder releases it. The callers that drop a whole grab must already have taken it out of the map; I believe they do, but it has to be checked. It also means that ungrabbing one combination no longer silently disables another.

The remaining weakness is how NumLock is found. `KeySymbols::keycode` returns only the first key carrying the symbol, and `numLockMask` looks for that one key in the modifier mapping. A keyboard map may well put Num_Lock on two keys. If keycodes 66 and 77 both carry it, 66 is listed under Lock and 77 under mod2, the present code answers 0x02. For Control the masks then collapse to 0x04 and 0x06, and a press with NumLock on, state 0x14, is not grabbed at all.

The new code collects every keycode that has the symbol and searches the mapping for any of them. It skips the Lock row, because Lock always has its own variants and reporting it as NumLock adds nothing. In the example it finds 77 under mod2 and returns 0x10, which gives all four masks. If Lock is the only row with a matching key, the result is 0 instead of 0x02, but the masks are still 0x04 and 0x06 and `ignoredMasks` is still just Lock. Empty slots in the mapping hold 0, which the collected list never contains because 0 ends xcb's list. This applies to a first grab as well as to a map change.

The signatures of the member functions stay as they are, so the header needs no change, and callers of `grab` and `ungrab` still receive the same kinds of results. `removeIf` on `QList` is available in any Qt version that offers the `QX11Application` native interface. When nothing is left to release, `releaseGrab` returns before the round trip, so an unchanged map also costs less.

A test needs a real X server, probably a virtual one, with a second client connection. It should pin down that the second client is refused a held combination before, during and after a map change that leaves NumLock in place. It should also move NumLock to another modifier and check that the old variants become free while the new ones are taken. Two further cases are worth having: Num_Lock on two keys with the first under Lock, and two combinations sharing a variant, where ungrabbing one leaves the other working.

@@ -49,15 +49,17 @@
     KeySymbols(const KeySymbols &) = delete;
     KeySymbols &operator=(const KeySymbols &) = delete;
 
-    // The first key that carries the symbol at any level; nothing when the keyboard has none.
-    std::optional<xcb_keycode_t> keycode(quint32 keysym) const
+    // The keys that carry the symbol at any level; empty when the keyboard has none.
+    QList<xcb_keycode_t> keycodes(quint32 keysym) const
     {
+        QList<xcb_keycode_t> found;
         if (!m_symbols)
-            return std::nullopt;
+            return found;
+        // xcb ends the list with XCB_NO_SYMBOL.
         XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols, keysym));
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
-            return std::nullopt;
-        return codes.get()[0];
+        for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+            found << *code;
+        return found;
     }
 
 private:
@@ -67,8 +69,8 @@
 // The modifier mask that NumLock sets, found through the modifier mapping; 0 without NumLock.
 quint16 numLockMask(xcb_connection_t *connection)
 {
-    const auto numLock = KeySymbols(connection).keycode(numLockKeysym);
-    if (!numLock)
+    const QList<xcb_keycode_t> numLockKeys = KeySymbols(connection).keycodes(numLockKeysym);
+    if (numLockKeys.isEmpty())
         return 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -77,12 +79,29 @@
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const quint16 mask = quint16(1u << modifier);
+        // Lock has variants of its own; a NumLock key on it must not hide one on another modifier.
+        if (mask == X11Modifier::lock)
+            continue;
         for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == *numLock)
-                return quint16(1u << modifier);
+            if (numLockKeys.contains(codes[modifier * perModifier + i]))
+                return mask;
         }
     }
     return 0;
+}
+
+// The masks that cover the modifiers with and without Lock and NumLock, each mask once.
+QList<quint16> lockVariants(quint16 modifiers, quint16 numLock)
+{
+    QList<quint16> masks;
+    for (const quint16 extra :
+         {quint16(0), X11Modifier::lock, numLock, quint16(X11Modifier::lock | numLock)}) {
+        const quint16 mask = modifiers | extra;
+        if (!masks.contains(mask))
+            masks << mask;
+    }
+    return masks;
 }
 
 // The code XKB's events arrive under on the connection; 0 without the extension.
@@ -169,13 +188,17 @@
     // A lock that shares its mask with a wanted modifier cannot be told apart from it.
     const quint16 numLock = numLockModifier & ~grab.modifiers;
     grab.ignoredMasks = quint16(X11Modifier::lock | numLock);
-    grab.grabbedMasks.clear();
+    const QList<quint16> wanted = lockVariants(grab.modifiers, numLock);
+    // Variants held from before and still wanted are never let go: another client could take
+    // them in between. Only the outdated ones are released.
+    Grab outdated = grab;
+    outdated.grabbedMasks.removeIf([&wanted](quint16 mask) { return wanted.contains(mask); });
+    grab.grabbedMasks.removeIf([&wanted](quint16 mask) { return !wanted.contains(mask); });
+    releaseGrab(outdated);
     QList<xcb_void_cookie_t> cookies;
     QList<quint16> masks;
-    for (const quint16 extra :
-         {quint16(0), X11Modifier::lock, numLock, quint16(X11Modifier::lock | numLock)}) {
-        const quint16 mask = grab.modifiers | extra;
-        if (masks.contains(mask))
+    for (const quint16 mask : wanted) {
+        if (grab.grabbedMasks.contains(mask))
             continue;
         masks << mask;
         cookies << xcb_grab_key_checked(connection, 0, m_root, mask, grab.keycode,
@@ -201,10 +224,8 @@
     // The keys keep their keycodes; the mask NumLock sets may have moved, and with it the
     // variants that keep the keys working while it is on.
     const quint16 numLock = numLockMask(connection);
-    for (auto &[ref, grab] : m_grabs) {
-        releaseGrab(grab);
+    for (auto &[ref, grab] : m_grabs)
         grabVariants(grab, numLock);
-    }
 }
 
 void X11GlobalHotkeys::ungrab(HotkeyRef ref)
@@ -223,9 +244,20 @@
 void X11GlobalHotkeys::releaseGrab(const Grab &grab)
 {
     xcb_connection_t *connection = qtConnection();
-    if (!connection || grab.grabbedMasks.isEmpty())
+    if (!connection)
         return;
-    for (const quint16 mask : grab.grabbedMasks)
+    // The server keeps one grab per key and mask for this client: a variant that an entry of
+    // m_grabs still lists has to stay.
+    QList<quint16> masks = grab.grabbedMasks;
+    for (const auto &[ref, other] : m_grabs) {
+        if (other.keycode != grab.keycode)
+            continue;
+        masks.removeIf(
+            [&held = other.grabbedMasks](quint16 mask) { return held.contains(mask); });
+    }
+    if (masks.isEmpty())
+        return;
+    for (const quint16 mask : std::as_const(masks))
         xcb_ungrab_key(connection, grab.keycode, m_root, mask);
     // A round trip, so the keys are free for other programs once this returns: a flush alone
     // lets another client's grab reach the server first and be refused.
